The "who is online" paging test hides carol before its first search, so the empty third page would also pass if the server never listed her at all. The test should show that hiding her is what empties that page, otherwise it proves little about invisible users.

The test signs in alice, bob and carol, and carol sends status 0 straight away. The checks that follow therefore only ever look at a server where she is already hidden. They expect alice for page(0), bob for page(1) and an empty list for page(2). The last result is meant to show that an invisible user is left out, but an empty list is also what page returns when no answer comes. The comment says that row 2 would be carol if she were visible, yet no check confirms it.

Suppose a server ends the list after two rows whoever is signed in. Under the present lines page(0) gives alice, page(1) gives bob and page(2) gives nothing, so the test passes although the status played no part. Under the new lines the first page(2) runs while carol is still visible and must give carol. That server gives an empty list there and fails. On a server that works as intended, the same call gives carol before the status change and nothing after it.

I move the status change below the page helper and ask for row 2 once before it. Another way is to leave the order alone and make carol visible again at the end, but that needs a second status value, which these lines do not use. The state right after sign-in needs no such assumption: alice and bob are already expected in the list without sending any status, and carol signs in the same way. Her row follows from the existing expectations, since she signs in last and the comment already places her third.

The helper collects names until 300 pass without a further answer, so the extra search should leave nothing behind for the next page. The wait for carol's UPDATE_USER_STATUS answer has to stay between her request and the later searches, otherwise alice could search before the server has applied the status. The three existing expectations keep their values and run after the change, so they also pin down that alice and bob keep their rows once carol is hidden.

@@ -215,12 +215,6 @@
     auto bob = harness.SignIn("bob", "bob-demo");
     auto carol = harness.SignIn("carol", "carol-demo");
     ASSERT_TRUE(alice && bob && carol);
-    CCmdPacket hide("VUD_IM", "UPDATE_USER_STATUS", 0, 0);
-    // Status 0 makes carol invisible while she stays signed in. Waiting for the answer below
-    // ensures the server has applied it before alice searches.
-    hide.PutAttribUC("status", 0);
-    ASSERT_TRUE(carol->SendPacket(hide));
-    ASSERT_TRUE(carol->WaitFor("VUD_IM", "UPDATE_USER_STATUS"));
     // Asks for one row from the given start and collects names until 300 pass without a further
     // answer. Reading to the end matters: a leftover answer would be taken for part of the next
     // page.
@@ -236,8 +230,18 @@
             names.push_back(p->GetAttrib("username"));
         return names;
     };
-    // The searching user is listed too. With one row per page, row 0 is alice and row 1 is bob, so
-    // row 2 would be carol if she were visible.
+    // The searching user is listed too. With one row per page, row 0 is alice, row 1 is bob and
+    // row 2 is carol while she is visible. Without this look, the empty page at the end could also
+    // mean that she is never listed.
+    EXPECT_EQ(page(2), std::vector<std::string>{"carol"});
+
+    CCmdPacket hide("VUD_IM", "UPDATE_USER_STATUS", 0, 0);
+    // Status 0 makes carol invisible while she stays signed in. Waiting for the answer below
+    // ensures the server has applied it before alice searches again.
+    hide.PutAttribUC("status", 0);
+    ASSERT_TRUE(carol->SendPacket(hide));
+    ASSERT_TRUE(carol->WaitFor("VUD_IM", "UPDATE_USER_STATUS"));
+    // The other two keep their rows.
     EXPECT_EQ(page(0), std::vector<std::string>{"alice"});
     EXPECT_EQ(page(1), std::vector<std::string>{"bob"});
     EXPECT_EQ(page(2), std::vector<std::string>{});  // carol is invisible
